Several sync service tests contain checks that pass even when the behaviour they describe is broken. The check that the error line is logged before its cause also passes when the error line is missing. The failed-merge test looks for a word that January's file would hardly ever contain. The created deleted index may be empty, the stray cache file may never exist, and one test resets the operation counts without reading them. The cancelled-before-start test barely waits for a wrongly started run. Make these checks fail when the sync misbehaves, so that they protect the rules they state.

These tests share one fault: they observe something that is also true when the run does the wrong thing. None of them needs a different service, because the expected behaviour is already stated in their comments and only the observation is too weak. I therefore keep each scenario and strengthen what is checked at its end, or make sure that the thing being checked really exists beforehand.

The clearest logic error is in `indexOfLine`. It returns -1 for a missing line, and the failing-merge test compares two of its results with a plain less-than. With a log that holds some other line at index 0 and the cause at index 1, but no "Error occurred", the present comparison is -1 < 1, which is true. The test then accepts exactly the log it should reject. The opposite omission is caught, because no index is smaller than -1.

I could add a separate `contains` check in front of the comparison, but the trap would stay in the helper for the next test that compares two positions. A helper that answers the whole question is safer. `loggedInOrder` requires the earlier line to have an index of at least 0 and to be smaller than the index of the later line, so a missing later line fails as well. For the log above it returns false, and for a log with "Error occurred" at 0 and the cause at 1 it returns true.

Since a plain boolean says little when it fails, I print the whole log with that check. The old helper has no purpose once the order check stops using it, so I replace it instead of keeping both. It sits among the test's own file-local helpers, and I expect no other caller; if there were one, the compiler would report it.

The same failing-merge test ends with a comment saying that the failed run uploaded nothing, yet it only verifies that January's remote file does not contain "March". January's file describes a January activity, so a run that uploaded January again would still pass. That check says nothing about uploads. What the comment promises is directly observable through the remote's upload count, which has to be 0.

I also compare both remote files with the bytes that were placed there. January must equal the month file built from the same record, and March must equal the bad `content` of the data row. Comparing the whole of January's bytes is stricter than searching for one word, so nothing is lost by replacing that search. A delete count of 0 completes the picture, because a run must not dispose of a file that it merely fails to read. From the service's declared order of steps I know that merging month files comes before any upload or clean-up, so these expectations fit the present program.

The test for a missing remote index has a similar gap. It verifies that "deleted.json" exists after the run and that a record of it is stored, but an index holding `[]` satisfies both. In that case the deletion never reaches another computer, which is the whole point of the file. Under the present check the content `[]` passes; once the entries are counted, it gives 0 where 1 is required, and the test fails.

So I read the index back with `SyncJson::readDeletedIndex`, require one entry and compare its uid with that of `gone`. I check the reader's error first, so that an unreadable file is reported with its reason instead of as a wrong count. The month file should hold only the "Kept" activity, and the local tombstone should be marked as synced. Together these show that the deletion has left this computer in both places where it matters.

The stray-file check in the cache depends on a `QFile::copy` whose result is ignored. If the copy fails, for instance because March's cached file is absent, "stray.json" never exists and the later check that it is gone passes without any clean-up having taken place. The simplest repair would be to verify the copy, but then the test would also depend on March being cached at that moment, which is a different question.

I prefer to create the stray file directly and verify that it opens, that the 2 bytes of `[]` are written and that the file exists before the run. Its content should not matter, because the comment gives the absence of a record as the reason for its removal. The file has to be closed before the run starts, so that no handle of the test is still open while the clean-up works.

The test with a recorded December and no December activities calls `resetCounts` and then reads no count. It sees that December's file is gone and that only March's record remains, but a run that also deleted March's remote file while keeping its record would pass. Reading the delete count, which must be 1, uses the reset for what it is evidently meant to do. Listing the remote files and reading March back confirms that the one delete hit the right month and left its activity alone.

I do not assert an upload count of 0 there. The test concerns which file is deleted, and whether the month without activities is ever written on the way is a detail that these lines do not state. The surviving March file, with its single activity, is the outcome a user would care about.

The cancelled-before-start test has a timing weakness. A run works on a thread of its own, while `QCoreApplication::processEvents()` only handles what is already pending and then returns. A run that started wrongly could still be preparing its cache at that point, so a finish count of 0 and a fetch count of 0 would both hold by luck. Waiting on the `finished` spy for up to 200 milliseconds gives such a run time to show itself, and the wait returns as soon as the run finishes. A correct service costs the test those 200 milliseconds, which I find acceptable.

After the wait I check the status again and require a count of 0 for all five remote operations, not just for the fetch, because a run that stops after connecting would otherwise go unnoticed. Finally I run an ordinary sync from the same computer and expect "2016-04.json" to appear. This shows that there was something to transfer, so the empty remote before it results from the cancellation and not from an empty store.

@@ -60,10 +60,14 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-int indexOfLine(const QStringList &log, const QString &line)
+// Whether the log holds both lines and the first `earlier` stands before the first `later`. A line that
+// is missing gives false, so that an order check cannot pass on an incomplete log.
+bool loggedInOrder(const QStringList &log, const QString &earlier, const QString &later)
 {
-    // Returns -1 when the line is not in the log.
-    return static_cast<int>(log.indexOf(line));
+    const qsizetype earlierAt = log.indexOf(earlier);
+    const qsizetype laterAt = log.indexOf(later);
+    // indexOf gives -1 for a missing line; a missing later line fails the comparison.
+    return earlierAt >= 0 && earlierAt < laterAt;
 }
 
 } // namespace
@@ -404,7 +408,20 @@
         QVERIFY(result.completed());
         // There is no remote index to download; the run creates one by uploading it.
         QCOMPARE(m_remote->operationCount(Operation::Download), 0);
-        QVERIFY(m_remote->content("deleted.json").has_value());
+        const std::optional<QByteArray> content = m_remote->content("deleted.json");
+        QVERIFY(content.has_value());
+        // An index without entries would exist as well, but it would not carry the deletion.
+        const SyncJson::DeletedIndex index = SyncJson::readDeletedIndex(*content);
+        QVERIFY2(index.error.isEmpty(), qPrintable(index.error));
+        QCOMPARE(index.entries.size(), 1);
+        QCOMPARE(index.entries.first().uid(), gone->uid());
+        // The month file of the same run holds only the activity that was kept.
+        const SyncJson::MonthFile march = SyncJson::readMonthFile(*m_remote->content("2016-03.json"));
+        QVERIFY(march.ok());
+        QCOMPARE(march.activities.size(), 1);
+        QCOMPARE(march.activities.first().text, QStringLiteral("Kept"));
+        // The uploaded tombstone counts as synced.
+        QVERIFY(computer().context().fetch<DeletedActivity>().value().first()->isSynced());
         QVERIFY(recordNames().contains(QStringLiteral("deleted")));
     }
 
@@ -452,7 +469,8 @@
         // The first cause, with the file and the reason.
         QCOMPARE(result.message, QStringLiteral("Failed to merge data from file: 2016-03. ") + message);
         // "Error occurred" is logged before the message that names the cause.
-        QVERIFY(indexOfLine(result.log, "Error occurred") < indexOfLine(result.log, result.message));
+        QVERIFY2(loggedInOrder(result.log, QStringLiteral("Error occurred"), result.message),
+                 qPrintable(result.log.join('\n')));
         // January's activity, merged before March failed, stays in the store.
         QCOMPARE(computer().context().count(EntityType::Activity).value(), 1);
         QVERIFY(computer().activity(uidA));
@@ -460,8 +478,14 @@
         QCOMPARE(recordNames(), QStringList{"2016-01"});
         // the cursor was not saved: the next run sees the same changes again
         QVERIFY(!computer().backend().savedCursor().has_value());
-        // The failed run uploaded nothing, so the remote January file is unchanged.
-        QVERIFY(!m_remote->content("2016-01.json")->contains("March"));
+        // The failed run uploaded and deleted nothing.
+        QCOMPARE(m_remote->operationCount(Operation::Upload), 0);
+        QCOMPARE(m_remote->operationCount(Operation::Delete), 0);
+        // So both remote files still hold the very bytes that were put there, the bad one included.
+        const QByteArray january = SyncJson::monthFileJson(QList<SyncActivityRecord>{
+            record(uidA, QStringLiteral("January"), day(1, 5), day(1, 6))});
+        QCOMPARE(*m_remote->content("2016-01.json"), january);
+        QCOMPARE(*m_remote->content("2016-03.json"), content);
     }
 
     // One element every reader refuses costs nothing else of its month.
@@ -565,7 +589,12 @@
         m_remote->removeFile(QStringLiteral("2016-04.json"));
         computer().backend().deleteSavepoint();
         // A file in the cache with no record belongs to no month, so the run removes it.
-        QFile::copy(computer().cacheFolder() + "/2016-03.json", computer().cacheFolder() + "/stray.json");
+        // The file must exist before the run, or its absence afterwards would prove nothing.
+        QFile stray(computer().cacheFolder() + "/stray.json");
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        QCOMPARE(stray.write("[]"), qint64(2));
+        stray.close();
+        QVERIFY(stray.exists());
         const SyncComputer::Result full = computer().sync();
         QVERIFY(full.completed());
         // Losing a remote file never deletes local activities.
@@ -609,6 +638,13 @@
         QVERIFY2(result.completed(), qPrintable(result.log.join('\n')));
         // December has no local activities, so its remote file is deleted along with its record.
         QVERIFY(!m_remote->content("2015-12.json").has_value());
+        // It is the only file the run deletes: March still has its file and its activity.
+        QCOMPARE(m_remote->operationCount(Operation::Delete), 1);
+        QCOMPARE(m_remote->fileNames(), QStringList{"2016-03.json"});
+        const SyncJson::MonthFile march = SyncJson::readMonthFile(*m_remote->content("2016-03.json"));
+        QVERIFY(march.ok());
+        QCOMPARE(march.activities.size(), 1);
+        QCOMPARE(march.activities.first().text, QStringLiteral("March"));
         QCOMPARE(recordNames(), QStringList{"2016-03"});
     }
 
@@ -770,12 +806,22 @@
         service.sync();
         // A started run would be Running as sync() returns.
         QCOMPARE(service.syncStatus(), PDSyncService::NotStarted);
-        // Lets any queued start run; it must find the run already cancelled.
-        QCoreApplication::processEvents();
+        // A run works on a thread of its own, so one that started wrongly needs time to show itself.
+        // The wait ends early, and the check fails, as soon as such a run finishes.
+        QVERIFY(!finished.wait(200));
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(finished.count(), 0);
-        // No fetch reached the remote.
-        QCOMPARE(m_remote->operationCount(Operation::Fetch), 0);
+        QCOMPARE(service.syncStatus(), PDSyncService::NotStarted);
+        // No operation of any kind reached the remote.
+        for (const Operation operation : {Operation::Initialize, Operation::Fetch, Operation::Download,
+                                          Operation::Upload, Operation::Delete})
+            QCOMPARE(m_remote->operationCount(operation), 0);
+        QVERIFY(m_remote->fileNames().isEmpty());
+
+        // An ordinary run of the same store does transfer a file, so the remote was empty only because
+        // of the cancel.
+        QVERIFY(computer().sync().completed());
+        QCOMPARE(m_remote->fileNames(), QStringList{"2016-04.json"});
     }
 
     void destroyingARunningServiceIsSafe()
